Let the SIP test peers run on IPv6 addresses. Today an extra IPv6 address for the private network gets a prefix length meant for IPv4. SIPp and baresip are given the address in a form that cannot be told apart from its port. Waiting for an IPv6 UDP port looks only at IPv4 sockets, so it can time out, or succeed because of an unrelated socket. Extra addresses, SIPp, baresip and the port wait should accept IPv6 addresses, so that tests can cover calls over IPv6. IPv4 addresses must behave as they do now.

The peers take their addresses as plain QString values, so nothing stops a test from passing "fd00::2". The code that uses those strings assumes IPv4, however. The clearest case is udpPortBound, which opens /proc/net/udp and builds the text to look for from QHostAddress(address).toIPv4Address(). The kernel lists IPv6 sockets in a table of their own, /proc/net/udp6, so a peer listening on an IPv6 address never appears in the table that is read today.

The result is worse than a plain timeout. For "fd00::2" and port 5060, toIPv4Address() yields 0, so wanted becomes "00000000:13C4", which is the same text as anyAddress. If an IPv4 socket is bound to port 5060 on every address, the function returns true although nothing holds the IPv6 address. If there is no such socket, the function returns false until the deadline of the wait expires. Tests use waitListening as a guard before they place a call, so a wrong true there would surface later as a confusing call failure.

With IPv6 support the function opens /proc/net/udp6 for an IPv6 address. That table prints the address as four 32-bit words, each shown as a native number exactly as the single IPv4 word is. Copying each group of four bytes with std::memcpy and formatting it in the same way gives the right text on either byte order. On a little-endian machine "fd00::2" with port 5060 becomes "000000FD000000000000000002000000:13C4", and the wildcard becomes 32 zeros followed by the same port. For "127.0.0.2" both the old and the new lines look for "0200007F:13C4" in /proc/net/udp.

I considered having the wait try to bind the port instead, since that would work for both families without any formatting. The comment above udpPortBound rules this out for a good reason: such a probe could take the port from the peer that is starting at that moment. Reading the second table keeps the check passive. I also do not search both tables for every address. An IPv6 wildcard socket may or may not accept IPv4 traffic as well, and counting it would change what an IPv4 wait returns today.

The other places concern how the address is written. enterPrivateNetwork appends /32 to each extra address, which means a single host in IPv4 but a whole network in IPv6. "fd00::2" therefore needs /128, while "127.0.0.2" still produces "ip addr add 127.0.0.2/32 dev lo". One thing for test authors to know is that Linux normally assigns ::1 itself when the loopback interface comes up. Passing ::1 as an extra address would then probably make the ip command fail, so a test should use ::1 directly or add a different address.

In the baresip configuration, sip_listen joins address and port with a colon. For "fd00::2" and port 5060 it reads "sip_listen fd00::2:5060" today, which is itself a valid IPv6 address with no port. In brackets it reads "sip_listen [fd00::2]:5060". The net_interface line carries no port, so it keeps the bare address. SIPp also documents brackets for an IPv6 address after -i, so it gets the same form. A caller that passes a remote IPv6 host through setArguments still has to write that argument the way SIPp expects.

Two small helpers cover these decisions: isIpv6 asks QHostAddress for the protocol, and bracketed adds the brackets only when isIpv6 says so. A string that QHostAddress cannot parse, such as a host name, is not IPv6 and so passes through unchanged. I leave the registrar out of this, because its address probably reaches several settings through a configuration template, and that has to be checked separately.

A test should add "fd00::2" in a private network, bind a UDP socket there and expect waitUdpPortTaken to succeed. It should also bind only an IPv4 wildcard socket on another port and expect the wait for the IPv6 address on that port to fail with a short timeout. A SIPp server scenario on the same address, followed by waitListening, would pin down the bracketed argument. The existing IPv4 tests cover the other branch.

@@ -33,6 +33,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(data);
+}
+
+bool isIpv6(const QString& address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address as it is written where a port may follow: IPv6 in brackets,
+// anything else as it is.
+QString bracketed(const QString& address)
+{
+    return isIpv6(address) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
 }
 
 // True once something answers an OPTIONS on that UDP address.
@@ -65,7 +77,8 @@
     }
     QStringList commands{ QStringLiteral("ip link set lo up") };
     for (const QString& address : extraAddresses)
-        commands << QStringLiteral("ip addr add %1/32 dev lo").arg(address);
+        commands << QStringLiteral("ip addr add %1/%2 dev lo")
+                        .arg(address, isIpv6(address) ? QStringLiteral("128") : QStringLiteral("32"));
     for (const QString& command : commands) {
         const QByteArray line = command.toLatin1();
         if (std::system(line.constData()) != 0) {
@@ -251,7 +264,7 @@
     const QString path = m_dir + QStringLiteral("/") + m_scenario;
     writeFile(path, scenario);
     QStringList args{ QStringLiteral("-sf"), path,
-                      QStringLiteral("-i"), m_localAddress, QStringLiteral("-p"), QString::number(m_localPort),
+                      QStringLiteral("-i"), bracketed(m_localAddress), QStringLiteral("-p"), QString::number(m_localPort),
                       QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-nostdin"),
                       QStringLiteral("-trace_err"), QStringLiteral("-trace_msg"),
                       QStringLiteral("-timeout"), QString::number(TestWaits::kEventMs / 1000),
@@ -270,15 +283,29 @@
 // the peer that is starting in that very moment.
 bool udpPortBound(const QString& address, int port)
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
+    const bool ipv6 = isIpv6(address);
+    QFile table(ipv6 ? QStringLiteral("/proc/net/udp6") : QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // The table shows the address as the 32-bit value in memory (network
-    // order) printed as a native number.
-    const quint32 networkOrder = qToBigEndian(QHostAddress(address).toIPv4Address());
-    const QByteArray wanted = QByteArray::number(networkOrder, 16).rightJustified(8, '0').toUpper() + ':'
-        + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
-    const QByteArray anyAddress = "00000000:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    // The table shows the address as its 32-bit values in memory (network
+    // order), each printed as a native number: one for IPv4, four for IPv6.
+    QByteArray wantedAddress;
+    const auto appendWord = [&wantedAddress](quint32 networkOrder) {
+        wantedAddress += QByteArray::number(networkOrder, 16).rightJustified(8, '0').toUpper();
+    };
+    if (ipv6) {
+        const Q_IPV6ADDR bytes = QHostAddress(address).toIPv6Address();
+        for (int offset = 0; offset < 16; offset += 4) {
+            quint32 word = 0;
+            std::memcpy(&word, bytes.c + offset, sizeof(word));
+            appendWord(word);
+        }
+    } else {
+        appendWord(qToBigEndian(QHostAddress(address).toIPv4Address()));
+    }
+    const QByteArray wantedPort = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QByteArray wanted = wantedAddress + wantedPort;
+    const QByteArray anyAddress = QByteArray(wantedAddress.size(), '0') + wantedPort;
     table.readLine();
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
@@ -395,7 +422,7 @@
 {
     QDir().mkpath(m_dir);
     const QByteArray config = "poll_method epoll\n"
-                              "sip_listen " + m_address.toLatin1() + ":" + QByteArray::number(m_sipPort) + "\n"
+                              "sip_listen " + bracketed(m_address).toLatin1() + ":" + QByteArray::number(m_sipPort) + "\n"
                               "net_interface " + m_address.toLatin1() + "\n"
                               "rtp_ports 42000-42100\n"
                               // What baresip plays goes nowhere. ALSA's null device
